The protocol fuzz target hands the MAC parser a PSDU whose last two octets are whatever the input holds, so it almost never works on a frame with a good FCS. That is the kind of frame a receiver actually acts on. Please let an input ask, through the flags octet, for its PSDU to get a good FCS when its size is valid (5 to 127 octets). For such a frame, check that the FCS functions agree with each other, that a flipped bit is noticed, and that the frame crosses ZEP unchanged. Inputs that do not ask must behave as they do today.

The entry point copies everything after the fifth input octet into the `psdu` vector and passes it straight to `checkMac`. Nothing between those two steps touches the last two octets, which are the place of the FCS. The only flag it reads is bit 0 of `data[4]`, which says whether frames to other nodes of the own PAN pass the filter. So whether a PSDU is intact depends entirely on the octets the fuzzer happens to produce.

That is a poor bet for a 16-bit checksum. For arbitrary trailing octets the chance of a match is one in 65536, and a mutation of an intact frame usually breaks the match again. Coverage feedback helps little here, because a CRC gives no sign of being nearly right. The usual remedy in a fuzz harness is to let the harness compute the checksum, and `mac::putFcs` already does that in place.

I want this to be a choice of the input and not the rule. Damaged frames are real inputs too, and the parser has to survive them. If I always repaired the FCS, the harness would stop showing the parser arbitrary trailing octets. The flags octet has room, so bit 1 becomes the request, and bit 0 keeps its meaning. Because there are now two bits, I give both a name instead of leaving a bare 1 next to a bare 2.

The repair needs a size condition. `putFcs` writes into the last two octets, so a PSDU of zero or one octet has no room for it. The library already names the sensible bounds: `mac::kMinPsdu` is 5 and `phy::kMaxPsdu` is 127. Outside that range the request is ignored and the octets go to `checkMac` untouched. I prefer that to padding or truncating, since short and oversized PSDUs are worth parsing exactly as given.

Once the harness writes an FCS, it can also check the functions that deal with it. The header declares four: `fcs`, `fcsGood`, `putFcs` and `withFcs`. On one frame they have to tell the same story: the written FCS is good, appending an FCS to the body gives the same octets, and the raw value sits low byte first, as the comment on the FCS says. Each of these checks follows from the declared contract, so none of them depends on how the library computes the CRC.

Agreement alone would not notice an `fcsGood` that accepts everything, so I also want a negative case. A CRC with more than one term in its polynomial detects every single-bit error, whatever the length of the frame. Flipping one bit must therefore make `fcsGood` return false, and this holds whether the bit lies in the body or in the FCS itself. Trying every bit of a 127-octet frame would mean 1016 CRC runs per input, which is too much for a fuzz target. One bit, chosen by the FCS value modulo the number of bits, moves around between inputs and still reproduces exactly from a saved input.

The other thing an intact frame does in this program is travel in a ZEP datagram. The ZEP check on the raw input starts from received octets, so it needs a well-formed datagram from the fuzzer first. Here I go in the opposite direction: I fill in a `zep::Data`, encode it, parse it, and compare the result with what I sent. I compare the fields one by one, because comparing two encodings would miss a field that the encoder drops every time.

The field values should vary but stay legal. The channel comes from the frame's sequence number, mapped into 11 to 26 with the `phy` constants. The power reduction comes from the last FCS octet, mapped into 0 to 46. The device is the own short address, and the ZEP sequence number joins the PAN ID and the short address, so all four of its octets can differ and a byte-order mistake shows up. The time stamp stays at its default of 0 and the LQI is the best value; both are still compared.

Take an input with own PAN ID 0x1234, short address 0x5678, flags 0x02 and the PSDU 00 00 01 00 00. Today bit 1 is ignored and `checkMac` gets those five octets, whose FCS is wrong. With the new bit, the FCS of 00 00 01 is 0x1189, so the PSDU becomes 00 00 01 89 11. The bit to flip is 4489 modulo 40, which is 9, so bit 1 of the second octet is hit and `fcsGood` has to refuse the damaged copy. The frame then crosses ZEP on channel 12 with power reduction 17 and sequence number 0x12345678, in a datagram of 37 octets.

The same input with flags 0x00 reaches `checkMac` as 00 00 01 00 00, exactly as now. With flags 0x02 and a PSDU of four octets, the size condition fails, and the four octets also go through as they are. With flags 0x03 the FCS is repaired and the relay setting applies as well, because the two bits are read independently.

The repair happens in the existing vector, before `checkMac` runs. That matters because the vector is there so that a read past the PSDU is caught, and writing two octets in place neither grows nor moves it. The flipped bit goes into a separate copy, so the frame that continues to ZEP and to `checkMac` stays intact.

One consequence is that saved inputs with bit 1 set now mean something different. They remain valid inputs, and only the last two octets of a PSDU of valid size change. The comment at the top describes the input format and the invariants, so it has to mention both the new bit and the new checks. For seeds, it would be useful to have frames of exactly 5 and 127 octets with the bit set, plus one of 4 and one of 128 to pin down that the request is ignored there.

@@ -1,11 +1,14 @@
 // The protocol library's parsers on arbitrary bytes: the MAC header parser,
 // the address filter and the frame utilities, and the ZEP datagram parser.
 // Input: [own PAN ID, 2][own short address, 2][flags][PSDU...]; flags bit 0:
-// frames to other nodes of the own PAN pass (relay). The whole input is also
-// parsed as a ZEP datagram.
+// frames to other nodes of the own PAN pass (relay); bit 1: a PSDU of valid
+// size (5 to 127 octets) gets a good FCS in its last two octets, as an intact
+// frame has. The whole input is also parsed as a ZEP datagram.
 // A parsed header fits before the FCS and builds back to the same octets; the
 // filter passes only frames for the receiver, its PAN or broadcast; whatever
-// the receiver acknowledges passes its filter; ZEP round-trips.
+// the receiver acknowledges passes its filter; ZEP round-trips. On an intact
+// frame the FCS functions agree, a flipped bit is noticed, and the frame
+// crosses ZEP unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,10 +30,32 @@
   }
 }
 
+// The bits of the input's flags octet.
+constexpr uint8_t kFlagOthersInPan = 0x01;  // the receiver relays
+constexpr uint8_t kFlagIntact = 0x02;       // the PSDU gets a good FCS
+
 // The frame control bits the parser reads; the others are not built again.
 constexpr uint16_t kKnownFcfBits =
     mac::kFrameTypeMask | mac::kFramePending | mac::kAckRequest | mac::kPanIdCompression |
     mac::kAddressingModeMask << mac::kDstModeShift | mac::kAddressingModeMask << mac::kSrcModeShift;
+
+// Writes a good FCS into the last two octets of a PSDU of valid size and checks
+// the FCS functions against each other on it.
+void makeIntact(std::vector<uint8_t>* psdu) {
+  const size_t body = psdu->size() - mac::kFcsBytes;
+  mac::putFcs(psdu->data(), psdu->size());
+  check(mac::fcsGood(psdu->data(), psdu->size()), "a written FCS is good");
+  check(mac::withFcs(std::vector<uint8_t>(psdu->data(), psdu->data() + body)) == *psdu,
+        "an appended FCS is the written one");
+  const uint16_t fcs = mac::fcs(psdu->data(), body);
+  check((*psdu)[body] == (fcs & 0xFF) && (*psdu)[body + 1] == fcs >> 8,
+        "the FCS is written low byte first");
+  // A CRC notices any single flipped bit; the FCS picks which one.
+  std::vector<uint8_t> damaged = *psdu;
+  const size_t bit = fcs % (damaged.size() * 8);
+  damaged[bit / 8] = (uint8_t)(damaged[bit / 8] ^ (1 << (bit % 8)));
+  check(!mac::fcsGood(damaged.data(), damaged.size()), "a flipped bit breaks the FCS");
+}
 
 void checkMac(const uint8_t* psdu, size_t size, const mac::Address& self, bool othersInPan) {
   mac::Header h;
@@ -93,6 +118,30 @@
   }
 }
 
+// Sends an intact frame over ZEP, with legal fields taken from the frame and
+// the receiver's address, and checks that it arrives as it was sent.
+void checkCarried(const std::vector<uint8_t>& psdu, const mac::Address& self) {
+  constexpr int kChannels = phy::kLastChannel - phy::kFirstChannel + 1;
+  zep::Data sent;
+  sent.channel = (uint8_t)(phy::kFirstChannel + psdu[mac::kSequenceOffset] % kChannels);
+  sent.device = self.shortAddress;
+  sent.lqi = zep::kLqiBest;
+  sent.sequence = (uint32_t)self.pan << 16 | self.shortAddress;
+  sent.powerReduction = (uint8_t)(psdu.back() % (zep::kMaxPowerReduction + 1));
+  sent.psdu = psdu;
+  std::vector<uint8_t> datagram = zep::encodeData(sent);
+  check(datagram.size() == zep::kDataHeader + psdu.size(), "a datagram is header and PSDU");
+  zep::Data got;
+  uint32_t ackSequence = 0;
+  check(zep::parse(datagram.data(), datagram.size(), &got, &ackSequence) == zep::Kind::Data,
+        "a sent frame arrives as data");
+  check(got.channel == sent.channel && got.device == sent.device &&
+            got.crcMode == sent.crcMode && got.lqi == sent.lqi && got.ntp == sent.ntp &&
+            got.sequence == sent.sequence && got.powerReduction == sent.powerReduction,
+        "a sent frame keeps its ZEP fields");
+  check(got.psdu == psdu, "a sent frame keeps its PSDU");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,6 +155,11 @@
   self.eui64 = eui64;
   // The PSDU on its own heap block, so that a read past it is caught.
   std::vector<uint8_t> psdu(data + 5, data + size);
-  checkMac(psdu.data(), psdu.size(), self, (data[4] & 1) != 0);
+  const bool validSize = psdu.size() >= mac::kMinPsdu && psdu.size() <= phy::kMaxPsdu;
+  if ((data[4] & kFlagIntact) != 0 && validSize) {
+    makeIntact(&psdu);
+    checkCarried(psdu, self);
+  }
+  checkMac(psdu.data(), psdu.size(), self, (data[4] & kFlagOthersInPan) != 0);
   return 0;
 }
